The chart tests give readings to SetValue as text only, although a host may also pass a plain number. Nothing checks that a number joins the same average as text, leaves the units alone, or is refused for an unknown name or at the value limits. The tests also do not pin down that a host's own time stamps take over from the timer ticks in closing sample intervals. Please cover these cases, because hosts that send numbers or replay logs depend on them and a regression would go unnoticed today.

TraceStore declares two ways to pass an unstamped reading: a text such as "5 Kts", and a double. It also declares SetValueAt for a number with the host's own stamp. The tests around the averaging and the ignored readings use only the text form of SetValue. If the double overload lost a reading, cleared the units or accepted a value it should refuse, those tests would still pass.

The declared contract is clear enough to test. A number is taken at the store's present time and leaves the units as they are. The return value is false when the reading is not taken. Once the host stamps its readings, the latest stamp is the present, and the stamps close the intervals instead of the one-second tick. I rely on those statements and expect nothing that they leave open, such as which sample a reading belongs to when its own stamp closes an interval.

For the average, I extend meanOfAnInterval rather than write a separate test, because the question is whether both forms reach the same accumulator. That test currently ends with one slot holding 3 and stamped ten seconds after kStart. A second interval then takes the number 2.5 and the text "5.5 Kts", and a further ten-second tick must store 4. If the number were dropped, the slot would hold 5.5; if the text were dropped, it would hold 2.5. The result therefore tells the two failures apart, and it also shows that the first interval's readings do not carry over.

The refusals belong in readingsThatAreIgnored, before its existing tick. That tick and the NO_VALUE comparison after it then also prove that no refused number reached the sample. I check an unknown name, a name in the wrong case, and both ends of the value range. The range is declared as strictly inside kValueLimit, so the limit itself must be refused. I convert the constant to double instead of writing 1e30, because the float nearest to 1e30 lies slightly above the double 1e30. A literal would therefore test a slightly different value from the declared limit. NaN stays out, since the declaration mentions "not a number" in connection with text and I do not want to guess its meaning for a double.

The units need a test of their own with drawing switched on. The text "5 mph" first replaces the declared Kts, and the recorder is then cleared. The number 9 must leave the units at mph and widen column 0 to 5..9. Since 9 raises the maximum, the expected calls are exactly "YAxis 0" and "Plot 0 60". Comparing the whole list shows that the number is drawn and also that no label is redrawn. Checking only that "Label 0" is absent would pass even if nothing were drawn.

For the stamps I use a log from a week before the clock, so that the host's present and the clock's present cannot be confused. After one stamped Speed reading of 2, HostTimed must be true. A 30-second tick is three times the fixture's default interval of ten seconds, yet it must store nothing and must leave Now at the stamp. With clock timing, a tick of that length would close a sample.

An unstamped number 4 then arrives while the present is still the first stamp, so it joins the running interval. A Heading reading stamped ten seconds after the first stamp closes that interval, and the stored Speed must be 3 at exactly that stamp. I close it with Heading rather than Speed so that the expected Speed mean does not depend on how the closing reading itself is counted.

The two new tests also have to be declared among the private slots, otherwise Qt Test would not run them. The existing Fixture already provides the clock, the recorder and the column text, so no new helper is needed. All the existing expectations stay as they are, and the store itself does not change.

@@ -100,6 +100,8 @@
     void ringWrapsWhenFull();
     void readingsThatAreIgnored();
     void unitsChanges();
+    void numberKeepsUnits();
+    void stampsCloseIntervalsInsteadOfTicks();
     void readingsBeforeUpdateAreStoredNotDrawn();
     void angleFromVector_data();
     void angleFromVector();
@@ -191,6 +193,11 @@
     QCOMPARE(f.Newest(0), 3.0f);
     // The slot's time is the moment of the tick.
     QCOMPARE(f.store.SlotTime(1), FakeChartClock::kStart + 10);
+    // A reading given as a number joins the same mean as one given as text: 2.5 and 5.5 give 4.
+    QVERIFY(f.store.SetValue("Speed", 2.5));
+    QVERIFY(f.store.SetValue("Speed", "5.5 Kts"));
+    f.Tick(10);
+    QCOMPARE(f.Newest(0), 4.0f);
 }
 
 void TestTraceStore::circularMeanAcrossNorth()
@@ -282,6 +289,13 @@
     f.store.SetValue("Speed", " 12 Kts");
     f.store.SetValue("speed", "12 Kts");
     f.store.SetValue("Depth", "12 m");
+    // Numbers are refused for a name that is not declared, and at the limits of the value range,
+    // which are not part of it.
+    const double limit = double(TraceStore::kValueLimit);
+    QVERIFY(!f.store.SetValue("Depth", 12.0));
+    QVERIFY(!f.store.SetValue("speed", 12.0));
+    QVERIFY(!f.store.SetValue("Speed", limit));
+    QVERIFY(!f.store.SetValue("Speed", -limit));
     f.Tick(10);
     QCOMPARE(f.Newest(0), NO_VALUE);
     // The units from the options stay as they were.
@@ -321,6 +335,42 @@
     // Everything after the number is kept as the units.
     f.store.SetValue("Speed", "5 knots per hour");
     QCOMPARE(f.store.ValueUnits(0), QString("knots per hour"));
+}
+
+void TestTraceStore::numberKeepsUnits()
+{
+    Fixture f;
+    f.StartDrawing(61);
+    f.store.SetValue("Speed", "5 mph");
+    f.recorder.calls.clear();
+    // A number says nothing about units, so they stay and the label is not redrawn. 9 raises the
+    // maximum, which redraws the scale and the whole trace.
+    QVERIFY(f.store.SetValue("Speed", 9.0));
+    QCOMPARE(f.store.ValueUnits(0), QString("mph"));
+    QCOMPARE(f.recorder.calls, QStringList({"YAxis 0", "Plot 0 60"}));
+    QCOMPARE(f.Column(0), QString("5..9"));
+}
+
+void TestTraceStore::stampsCloseIntervalsInsteadOfTicks()
+{
+    Fixture f;
+    // A log from a week ago, so the stamps and the clock cannot be confused.
+    const ChartSeconds start = f.clock.Now() - 7 * 86400;
+    QVERIFY(!f.store.HostTimed());
+    QVERIFY(f.store.SetValueAt("Speed", 2, start));
+    QVERIFY(f.store.HostTimed());
+    // Three intervals pass on the clock, but the present stays at the stamp.
+    f.Tick(30);
+    QCOMPARE(f.store.m_lFilled, 0);
+    QCOMPARE(f.store.Now(), start);
+    // A number without a stamp is taken at that present and joins the running interval.
+    QVERIFY(f.store.SetValue("Speed", 4.0));
+    QCOMPARE(f.store.m_lFilled, 0);
+    // A stamp one interval later writes the sample.
+    QVERIFY(f.store.SetValueAt("Heading", 0, start + 10));
+    QCOMPARE(f.store.m_lFilled, 1);
+    QCOMPARE(f.Newest(0), 3.0f);
+    QCOMPARE(f.store.SlotTime(f.store.m_lHead), start + 10);
 }
 
 void TestTraceStore::readingsBeforeUpdateAreStoredNotDrawn()
